The ebmp tests for unreadable files use only files that are missing or too short. No test reads a file of full length whose header is wrong, so a reader that stopped checking the signature, the bit count or the claimed size could go unnoticed. Cover these damaged headers for both ReadEbmpFacts and ReadEbmp, and confirm that the undamaged file reports its correct facts.

UnreadableFilesAreErrors starts with a two-byte file, which fails the 54-byte header read, and with none.ebmp, which is never created. Both fail before any header field has a meaning. The contract in Ebmp.h is wider: ReadEbmpFacts throws when the header is missing or is not an ebmp this core can read. The second half of that sentence needs a file that is long enough to be read but whose header fields are wrong, and the tests have no such file.

I want to start from a good file and damage one byte at a time. Building a header by hand would repeat the layout in the test, and one mistake there could make the reader throw for a reason I did not intend. A 4 x 2 YV12 frame written by WriteEbmp gives 54 header bytes and 16 data bytes, 70 in all. Because each case changes a single byte of that file, the changed field is the only reason for a refusal. This needs a small helper that writes a byte vector to a file, the counterpart of ReadAll, so I put it just before Pattern.

The cases are the two signature bytes, the width, the height and the bit count. With 'X' at offset 0 the file no longer starts with "BM". Setting offset 19 to 0x10 turns the width from 4 into 4100, so the header claims 8200 pixels in front of 16 data bytes. Setting offset 23 to 0x10 turns the height from 2 into 4098, which claims 16392 pixels. A bit count of 7 at offset 28 belongs to no pixel format of the core. Today a reader that ignored the first signature byte would go unnoticed; with the new test the case traced as "first signature byte" fails for it.

A test that only expects exceptions can pass for the wrong reason, for example if the helper wrote an empty file. I therefore first write the untouched bytes through the same helper and expect ReadEbmpFacts to return width 4, height 2 and PixelType::YV12. Each damaged file then goes through both ReadEbmpFacts and ReadEbmp, since either one can be the first to meet a bad file. They probably share the header check, but the test should not depend on that.

I expect only the type Error and leave the message text open, because the header promises no wording. I also leave out a width or height of zero: CheckFrameSize probably refuses it, but whether ReadEbmpFacts gets that far still has to be checked. The reader itself needs no change, as the cases only pin down what its contract already promises. SCOPED_TRACE names the damaged field, so a failure inside the loop points to its case.

@@ -19,6 +19,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as the whole file, for the tests that damage a good ebmp on purpose.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& d) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
 }
 
 // Gives each byte a value from its plane, row and column (p * 50 + y * 7 + x, cut to 8 bits), so a
@@ -97,6 +103,41 @@
     EXPECT_EQ(d[54 + 12], yv12.data(2)[0]);  // then V (2-byte rows padded to 4)
 }
 
+TEST_F(EbmpFiles, DamagedHeaderFieldsAreErrors) {
+    Frame frame(4, 2, PixelType::YV12);
+    Pattern(frame);
+    WriteEbmp(path("good.ebmp"), frame);
+    const auto good = ReadAll(path("good.ebmp"));
+    ASSERT_EQ(good.size(), 54u + 16u);
+    // The untouched bytes are a readable file, so each refusal below is due to the changed byte.
+    WriteAll(path("copy.ebmp"), good);
+    const EbmpFacts facts = ReadEbmpFacts(path("copy.ebmp"));
+    EXPECT_EQ(facts.width, 4);
+    EXPECT_EQ(facts.height, 2);
+    EXPECT_EQ(facts.pixelType, PixelType::YV12);
+
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"first signature byte", 0, 'X'},
+        {"second signature byte", 1, 'X'},
+        {"width beyond the data", 19, 0x10},   // 4 becomes 4100
+        {"height beyond the data", 23, 0x10},  // 2 becomes 4098
+        {"bit count of no format", 28, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = good;
+        d[c.at] = c.value;
+        WriteAll(path("damaged.ebmp"), d);
+        EXPECT_THROW(ReadEbmpFacts(path("damaged.ebmp")), Error);
+        EXPECT_THROW(ReadEbmp(path("damaged.ebmp")), Error);
+    }
+}
+
 TEST_F(EbmpFiles, UnreadableFilesAreErrors) {
     // A two-byte file fails the 54-byte header read, and none.ebmp is never created, so opening it
     // fails.
